UpdateShadowGateClearance asks for a viewport redraw whenever the stored clearance changes, whichever document the projector belongs to. When it works on a document other than the active one, such as a copy made for rendering, the views the user is looking at are redrawn although nothing in them has changed. A changed clearance should lead to a redraw request only when it belongs to the active document. The clearance itself must still be updated in any document, and a call made without a document should keep asking for the redraw as it does today.

UpdateShadowGateClearance in ProjectorGenerator calls the free function of the same name and, when that returns true, calls RequestDeferredViewportRedraw. The true result says that the stored clearance of op changed. It says nothing about where op lives. The member receives doc, passes it on, and then does not look at it when deciding about the redraw.

That is the cause of the problem. RequestDeferredViewportRedraw takes no argument and queues a main-thread job that redraws the views, so the request cannot carry the document with it. A clearance written in a copied document is turned into a redraw of whatever the user has in front of them. The copy's data has no path into those views, so the drawing costs time and shows the same picture. In a heavy scene, with a render running on its own copy, this is an expensive way to show nothing new.

The decision belongs in this member, because it holds both facts: the answer that something changed, and the document it changed in. The free function's contract is to report a change and leave the redraw to its caller, so I do not want it to return false for a document that is not active. That would hide a real change, since the object is data-dirty in that case too. Filtering inside RequestDeferredViewportRedraw is no better, because by then the document is lost, and giving it a parameter would change a declaration that other code relies on.

The host already offers the comparison I need. GetActiveDocument returns the document the user works in, and comparing pointers with doc is enough, since a copy is a separate BaseDocument. I put the test in a small file-local function, ChangeShowsInViews, so that the condition has a name and the reason for it is written down once. GetActiveDocument is declared in cinema/scene.h. The header is probably pulled in already through cinema/cinema.h, but I include it directly because this file now depends on that declaration.

The order of the two steps matters. The clearance has to be updated first and unconditionally, because a render copy needs its gate clearance as much as the scene on screen does. Testing the document before calling the free function would skip that work and alter the rendered beams. So I keep the result in changed, and only then ask whether the change can show. An unchanged clearance ends the test early and never reaches the document comparison.

A null doc needs a deliberate choice. Nothing in this member forbids it, and with a plain comparison a null pointer would never equal the active document, so a request made today would silently disappear. With no document given, I cannot rule out that the object is on screen, and a superfluous redraw is a smaller fault than a stale picture. ChangeShowsInViews therefore returns true for null, which keeps the present behaviour.

Take two documents, A active and B a copy of A, and let the free function return true. Under the present code a call with A makes one request, and a call with B makes one as well. Under the new code the call with A still makes one request and the call with B makes none, while the clearance in B is stored just as before. If the free function returns false, neither version makes a request for A or for B.

Two points deserve a check. This member probably runs during evaluation, so GetActiveDocument may be called away from the main thread; only the pointer is compared and the document is not read through it, but it should be confirmed that the host allows the call there. The other point is a document that becomes active just after the comparison. Switching documents presumably draws the views anyway, so the missing request should not leave an old picture.

A test should pin down the three document cases with a clearance that really changes: the active document gives a request, a second document gives none but does hold the new clearance, and a null document behaves as it does now. The two comments in this file that describe the redraw as following from the change alone must also mention the document, otherwise they would become false. The short remark beside the member's declaration promises a redraw for a change in general, and it could be narrowed separately.

@@ -6,13 +6,28 @@
 #include "hierarchy/projector_scene_queries.h"
 #include "materials/slide_material.h"
 
+#include <cinema/scene.h>
+
 namespace cinema {
+
+namespace {
+
+// Whether a change made in doc can show in the views the user looks at: those views show the
+// active document, so a change in any other one (a render's copy, for example) leaves their
+// picture as it is. Without a document the question cannot be settled, and the answer is yes: a
+// drawing too many does less harm than an old picture left standing.
+Bool ChangeShowsInViews(const BaseDocument* doc) {
+  if (!doc) return true;
+  return doc == GetActiveDocument();
+}
+
+} // namespace
 
 // Forwards the generator's members to free functions of the same names in namespace cinema,
 // passing arguments and results through unchanged. The cinema:: prefix is essential: inside a
 // member, the bare name finds the member first, so the call would recurse without end.
-// UpdateShadowGateClearance alone adds a step of its own, asking for a redraw after the work is
-// done.
+// UpdateShadowGateClearance alone adds a step of its own: after the work is done it asks for a
+// redraw, provided that the change can show in the user's views.
 BaseObject* ProjectorGenerator::BuildProjectorAssembly(BaseObject* op, const DbRuntimeData* cached,
                                                        Vector* projectionDir, Vector* basePoint, Bool* hasBasePoint) {
   return cinema::BuildProjectorAssembly(op, cached, projectionDir, basePoint, hasBasePoint);
@@ -61,11 +76,15 @@
   return cinema::SceneDepthDownBeams(first, min, max);
 }
 
-// The free function's answer decides whether the viewport is redrawn: on false no request is made,
-// which keeps a call without effect from asking for another drawing. The request is a deferred
-// one, not a drawing done inside this call.
+// The clearance is brought up to date in whatever document the projector lies, since a render's
+// copy needs it as much as the scene on screen does. Two things then decide whether the viewport
+// is redrawn. The free function's answer comes first: on false no request is made, which keeps a
+// call without effect from asking for another drawing. The document comes second: a clearance
+// changed outside the active document does not show in the views, so it asks for none either.
+// The request is a deferred one, not a drawing done inside this call.
 void ProjectorGenerator::UpdateShadowGateClearance(BaseObject* op, BaseDocument* doc) {
-  if (cinema::UpdateShadowGateClearance(op, doc)) RequestDeferredViewportRedraw();
+  const Bool changed = cinema::UpdateShadowGateClearance(op, doc);
+  if (changed && ChangeShowsInViews(doc)) RequestDeferredViewportRedraw();
 }
 
 void ProjectorGenerator::RefreshSlideMaterialForProjector(BaseObject* projector, BaseDocument* doc) {
